The refusal for double quotes and line breaks is written out twice, once for folders and once for groups. The two copies differ only in one word, so a correction to one can easily miss the other. `UsedFolderName` is also harder to follow than it should be: the rule for a single folder name, with its exception for "." and "..", is tangled up with walking and normalising the path. Please state the refusal once, and keep the folder name rule whole in one place. Results and message texts must stay exactly as they are.

`HoldsUnusableCharacter` only answers yes or no, so `FolderRefusal` and `GroupRefusal` each have to turn that answer into a message. Both do it with the same `if`, the same sentence and the same closing `return QString()`. The only differences are the word "folder" or "group" and the argument passed to `.arg`. The set of refused characters is already shared, but the text that explains it is not. Someone who rewords the explanation must remember to do it twice.

`UsedFolderName` has a related problem. `WithoutTrailingBlanksAndDots` would reduce "." and ".." to nothing, so the loop has to test for both before calling it. The rule for one path element is therefore split between a helper that is wrong for two inputs and a caller that knows about them. The loop also sits between the error check on the absolute path and the final normalisation, so the main sequence of steps is hard to see.

For the messages, I let the character check produce the refusal itself. `UnusableCharacterRefusal` takes the kind of name and the name, and returns either the message or an empty `QString`. Both public functions already use an empty result to mean that the name is fine, so each can end by returning the helper's result directly. The earlier checks stay where they are: the one for a missing folder, and the one for a group with nothing besides backslashes and blanks. They have different wording and different reasons, and merging them would only add conditions.

Consider the folder `/opt/To"ols`. Today `HoldsUnusableCharacter` returns true and `FolderRefusal` builds `Error: a folder name cannot hold double quotes or line breaks: /opt/To"ols`. With the shared helper, "folder" fills the first placeholder and the path fills the second, which gives the same text. A group `To"ols` gets the same sentence with "group" in it. The article "a" suits both words, so the template needs no special case for grammar.

The formatting needs some care because the name comes from the user and may contain something like `%1`. I pass both values in a single `.arg(kind, name)` call, which replaces the placeholders in one pass, so a percent sequence inside the name is left alone. The null character is also among the refused characters, although the message does not mention it. That is how it works now, and I keep it, because the texts are not supposed to change.

For the path, `UsedPartName` takes over the whole rule for one element: "." and ".." come back untouched, and anything else loses its trailing blanks and dots. The comparison has to come before the chopping. An element made of two dots and a blank is not equal to "..", so today it is chopped to nothing and dropped, and it must not start to mean the parent folder. `WithUsedPartNames` then walks the elements and joins them, and `UsedFolderName` is left with normalising the result and removing a trailing separator.

Take `/opt/Tools. /./data` on a system with forward slashes. The elements are `opt`, `Tools. `, `.` and `data`. Both the present loop and the new helpers build `/opt/Tools/./data`, and `lexically_normal` turns that into `/opt/Tools/data`. For `/opt/Tools/` the last element is empty. I keep the check that skips empty names, although the later handling of a trailing separator would probably cover that case too. Relying on that would make the joining harder to reason about for no real gain.

The public signatures do not change, so the install form, the install procedure and the fuzz target need no adjustment. The existing tests check used folder names and whether a refusal is empty, and those checks should hold as they stand. A useful addition would be to pin down the complete message for one folder and one group containing a double quote, ideally with a percent sequence in the name as well. For paths, the cases worth pinning are an element of three dots, an element of two dots followed by a blank, and a plain ".." in the middle of a path.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// A double quote would end a Program Manager argument early; a line break
-// would add lines of its own to the install database.
-bool HoldsUnusableCharacter(const QString& name) {
-    return name.contains(u'"') || name.contains(u'\n') || name.contains(u'\r') ||
-           name.contains(QChar(0));
+// Why a name of this kind ("folder" or "group") cannot be used for a character
+// in it; empty when it can. A double quote would end a Program Manager argument
+// early; a line break would add lines of its own to the install database.
+QString UnusableCharacterRefusal(const QString& kind, const QString& name) {
+    const bool unusable = name.contains(u'"') || name.contains(u'\n') ||
+                          name.contains(u'\r') || name.contains(QChar(0));
+    if (!unusable)
+        return QString();
+    return QString("Error: a %1 name cannot hold double quotes or line breaks: %2")
+        .arg(kind, name);
 }
 
-QString WithoutTrailingBlanksAndDots(QString name) {
+// One part of a path without its trailing blanks and dots; "." and ".." are no
+// folder names and stay as they are.
+QString UsedPartName(QString name) {
+    if (name == u"." || name == u"..")
+        return name;
     while (!name.isEmpty() && (name.back().isSpace() || name.back() == u'.'))
         name.chop(1);
     return name;
+}
+
+// The path made of the used part names; parts with nothing left are dropped.
+fs::path WithUsedPartNames(const fs::path& absolute) {
+    fs::path used = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        const QString name = UsedPartName(QString::fromStdString(part.string()));
+        if (!name.isEmpty())
+            used /= name.toStdString();
+    }
+    return used;
 }
 
 } // namespace
@@ -31,15 +51,7 @@
     const fs::path absolute = fs::absolute(fs::path(expanded.toStdString()), error);
     if (error)
         return QString();
-    fs::path used = absolute.root_path();
-    for (const fs::path& part : absolute.relative_path()) {
-        QString name = QString::fromStdString(part.string());
-        if (name != u"." && name != u"..")
-            name = WithoutTrailingBlanksAndDots(name);
-        if (!name.isEmpty())
-            used /= name.toStdString();
-    }
-    used = used.lexically_normal();
+    fs::path used = WithUsedPartNames(absolute).lexically_normal();
     if (!used.has_filename() && used != used.root_path())
         used = used.parent_path();
     return QString::fromStdString(used.string());
@@ -52,10 +64,7 @@
 QString FolderRefusal(const QString& folder) {
     if (folder.trimmed().isEmpty())
         return "Error: no folder was given for the files.";
-    if (HoldsUnusableCharacter(folder))
-        return QString("Error: a folder name cannot hold double quotes or line breaks: %1")
-            .arg(folder);
-    return QString();
+    return UnusableCharacterRefusal("folder", folder);
 }
 
 QString GroupRefusal(const QString& group) {
@@ -65,8 +74,5 @@
         return QString("Error: \"%1\" cannot be a Start Menu group name: it needs more than "
                        "backslashes and blanks.")
             .arg(group);
-    if (HoldsUnusableCharacter(group))
-        return QString("Error: a group name cannot hold double quotes or line breaks: %1")
-            .arg(group);
-    return QString();
+    return UnusableCharacterRefusal("group", group);
 }
